The self-test misreads render targets whose colour channels are not exactly eight bits wide. On a 32-bit target with ten bits per channel, the low bits of one channel end up in the next one, so a correct blend can be reported as unsupported. On a 16-bit target, full white reads back darker than white. The readback should give the nearest 8-bit value for each channel of the 16- and 32-bit targets it accepts. Borderline 16-bit results may then be judged differently. The tolerance, the failure and warning texts and the results on 8-8-8 targets must stay as they are.

The verdict of each scene depends on what `CopyRenderTarget` puts into `mResultImage`. It calls `ChannelByMask` three times per pixel, which moves a channel so that the highest bit of its mask lands on bit 23, 15 or 7, and it ORs the three results together with an opaque alpha. That is right only when the mask is eight bits wide. The function aligns the top of the channel and does nothing about its bottom.

For a channel wider than eight bits this corrupts the neighbouring channel. Take a 32-bit target with a red mask of 0x3FF00000, a green mask of 0x000FFC00 and a blue mask of 0x000003FF. Red has its high bit at 29, so it moves right by 6 and occupies bits 23 down to 14. Bits 15 and 14 belong to green in the result, so the two lowest red bits become the two highest green bits. Green leaks into blue in the same way.

The alpha blend scene shows the effect. Half red over blue can be stored as red 514, green 0 and blue 509, which is the raw pixel 0xE02001FD with its alpha bits set. The present code turns it into 0xFF80807F. Against the expected 0x7F007F, green is off by 128, the squared distance is 16385, and the limit is 768. Such pixels count as errors, so a blend that the device performed correctly gives "Alpha blend Not Supported".

For narrower channels the error is milder. A 5-6-5 white pixel, 0xFFFF, reads back as 0xF8FCF8, because the bits that the format lacks stay zero. A blend result of red 16 and blue 15 reads as 0x800078. These pixels still pass, but the readback is biased towards dark and spends part of the tolerance on its own rounding. A four-bit white channel reads as 0xF0, and three such channels use up 675 of the 768.

The cure for both cases is to treat a channel as a fraction of its own maximum. `ChannelDecoder` takes a mask, finds its lowest bit with `std::countr_zero` and keeps the largest value that the mask can hold. `Decode` shifts the channel down and scales it to 0 through 255, rounding to the nearest value. Because the result never exceeds 255, one channel cannot reach the bits of another.

With this, the ten-bit pixel decodes to red 128, green 0 and blue 127, which is 0xFF80007F and lies at distance 1 from the expected colour. The 5-6-5 white becomes 0xFFFFFF, and red 16 with blue 15 becomes 0x84007B, at distance 41 where the present reading has 50. For an eight-bit mask the maximum is 255, so scaling returns the value unchanged and an 8-8-8 target decodes as it does today.

A smaller repair would be to mask the shifted channel to eight bits inside `ChannelByMask`. That stops the leak, but it leaves the dark bias of 16-bit targets and keeps two different ideas of what a channel value means. Repeating the high bits into the low ones would handle the narrow case, but it needs its own branch for each width. Scaling covers narrow, exact and wide channels with one formula, and a loop of 100 by 100 pixels can afford a division per channel.

Two arithmetic details need care. The product of the channel and 255 is computed in 64 bits, so even a very wide mask cannot overflow it. A zero mask has no lowest bit, and `std::countr_zero` returns 32 for it, which is not a valid shift for a 32-bit value. The constructor therefore uses a shift of 0 in that case, and `Decode` returns 0 when the maximum is 0, which matches what `ChannelByMask` yields for an empty mask.

Some borderline 16-bit pixels do change sides, and that follows directly from the more accurate reading. With an expected 0x808080, a 5-6-5 pixel of 18, 36 and 18 reads today as 0x909090, exactly at distance 768, and passes. It decodes to 148, 146 and 148, which is distance 1124, so it becomes an error. On the dark side, 14, 28 and 14 also sits at 768 today and moves to 563. The tolerance becomes symmetric around the expected colour.

The comparison code is worth rewriting along with the readback. `CheckSample` and `CountPatternErrors` each carry the same per-channel loop and their own 768, so one notion of closeness exists twice. I move it into `ColorDistance` and `kMaxColorDistance`, and `CountWrongPixels` walks a square from the top-left corner and asks a callable for the expected colour. The sample passes a constant colour, and the stripe check passes black or white by column parity.

Uniformity stays an exact comparison with the first pixel. For channels of at most eight bits, scaling maps different raw values to different results, so a scene counts as uniform in the same cases as before. For wider channels, raw values that round to the same 8-bit value now count as equal. That is reasonable for a warning about visible unevenness, and today the leaked bits can make such a scene look uneven.

The fixed areas that these functions read are also tied together only by literals. The stripe check reads 62 columns and rows because `TestClipping` draws at -2, and both checks index `mResultImage` without asking its size, relying on the 100 in `DoTest`. I name these sizes and derive the stripe area from the tile size and the offset. Static assertions then guarantee that both areas fit the target and that the offset is even, since the parity check depends on it.

In `CopyRenderTarget` the surface is unlocked by hand once before the throw and once at the end. With a decoder between them, I prefer a small guard that unlocks on every way out. The depth check stays, so a target that is neither 16 nor 32 bits deep still throws "Can't test 24-bit mode." or "Invalid Color Depth", and the lock is still released. The calls that reach the device are not affected, which matters because tests put a recording device in its place.

A test should pin down the ten-bit case first: correct blends on a target with those masks must leave the failure reason and the warning empty. A 5-6-5 target should pass all scenes as well, and an 8-8-8 target should keep its verdict at distance 768 and just beyond it. The tests drive everything through `RunTest`, so how a target with unusual masks can be supplied there still has to be checked. No signature changes, so the display's own call to `RunTest` compiles as it is.

@@ -4,7 +4,9 @@
  * consults the stored result. When a fresh test is due, DoTest builds a 100x100 render target, a
  * HAL device and two 64x64 textures. RunRenderTests then draws five scenes through RunScene: each
  * uploads 64-pixel tiles with UploadTile, draws them with DrawTile, and reads the target back into
- * mResultImage for CheckSample or CountPatternErrors. CheckHR turns DirectX errors into
+ * mResultImage for CheckSample or CountPatternErrors. The readback scales every channel of the
+ * target to 8 bits by its mask, so the checks see the same colours whatever the target's layout,
+ * and both checks share one limit for how far a pixel may be off. CheckHR turns DirectX errors into
  * TestException, which the enclosing test catches into mFailureReason, and ReleaseAll drops the
  * COM objects and the registry key after each run.
  */
@@ -17,6 +19,7 @@
 #include "platform/process/Modules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace Lumo {
@@ -44,23 +47,124 @@
     return D3DENUMRET_OK;
 }
 
-// The channel moved so that the mask's highest set bit lands on bit top.
-uint32_t ChannelByMask(uint32_t pixel, uint32_t mask, int top)
-{
-    // A zero mask stops the search at bit 0 and then yields 0, because the masked channel is
-    // empty. Example: the 5-6-5 red mask 0xF800 has its high bit at 15, so with top 23 the shift
-    // is 8 and 0xF800 becomes 0xF80000, with the low three red bits left zero.
-    int high = 31;
-    while (high > 0 && !((mask >> high) & 1))
-        --high;
-    const int shift = top - high;
-    const uint32_t channel = pixel & mask;
-    return shift >= 0 ? channel << shift : channel >> -shift;
-}
+// Unlocks the surface when the scope ends, also when it ends by an exception.
+struct UnlockOnExit {
+    IDirectDrawSurface7* mSurface;
+    ~UnlockOnExit() { mSurface->Unlock(nullptr); }
+};
+
+// One colour channel of a surface format, read out of a raw pixel as a value from 0 to 255.
+class ChannelDecoder {
+public:
+    // A zero mask has no lowest bit to shift to; its channel always decodes to 0.
+    explicit ChannelDecoder(uint32_t mask)
+        : mMask(mask), mShift(mask ? std::countr_zero(mask) : 0), mMax(mask >> mShift)
+    {
+    }
+
+    // Scales the channel from its own range to 0..255, rounding to the nearest value. Examples: 31
+    // of a 5-bit channel gives 255, 514 of a 10-bit channel gives 128, and an 8-bit channel comes
+    // out unchanged.
+    uint32_t Decode(uint32_t pixel) const
+    {
+        if (mMax == 0)
+            return 0;
+        const uint64_t value = (pixel & mMask) >> mShift;
+        return uint32_t((value * 255 + mMax / 2) / mMax);
+    }
+
+private:
+    uint32_t mMask;
+    int mShift;
+    // The largest value the channel can hold.
+    uint32_t mMax;
+};
+
+// Reads the pixels of a 16- or 32-bit surface as opaque 0xFFRRGGBB values.
+class PixelDecoder {
+public:
+    explicit PixelDecoder(const DDPIXELFORMAT& format)
+        : mBytes(format.dwRGBBitCount / 8), mRed(format.dwRBitMask), mGreen(format.dwGBitMask),
+          mBlue(format.dwBBitMask)
+    {
+    }
+
+    uint32_t Bytes() const { return mBytes; }
+
+    uint32_t Decode(const uint8_t* from) const
+    {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, from, mBytes);
+        return 0xFF000000 | (mRed.Decode(pixel) << 16) | (mGreen.Decode(pixel) << 8) | mBlue.Decode(pixel);
+    }
+
+private:
+    uint32_t mBytes;
+    ChannelDecoder mRed;
+    ChannelDecoder mGreen;
+    ChannelDecoder mBlue;
+};
 
 // Side length, in pixels, of every uploaded texture and every drawn quad. DrawImage walks an image
 // in steps of this size.
 constexpr uint32_t kTileSize = 64;
+
+// Side length of the render target and of the image it is read back into.
+constexpr int kTargetSide = 100;
+// Side length of the top-left square that CheckSample looks at.
+constexpr int kSampleSide = 10;
+// How far up and to the left TestClipping moves its stripes, and the side length of the part of
+// them that still lands on the target.
+constexpr int kClipOffset = 2;
+constexpr int kClipSide = int(kTileSize) - kClipOffset;
+
+// The checks index the read-back image without asking its size.
+static_assert(kSampleSide <= kTargetSide && kClipSide <= kTargetSide);
+// An even offset keeps the column parity that CountPatternErrors relies on.
+static_assert(kClipOffset % 2 == 0);
+
+// The largest squared RGB distance at which a pixel still counts as the expected colour. Being 16
+// off in all three channels gives exactly this value.
+constexpr int kMaxColorDistance = 768;
+
+// Sum of the squared differences of red, green and blue; alpha is ignored.
+int ColorDistance(uint32_t left, uint32_t right)
+{
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int d = int((left >> shift) & 0xFF) - int((right >> shift) & 0xFF);
+        distance += d * d;
+    }
+    return distance;
+}
+
+uint32_t PixelAt(const D3DTestImage& image, int x, int y)
+{
+    return image.mPixels[size_t(y) * size_t(image.mWidth) + size_t(x)];
+}
+
+// Counts the pixels of the top-left square that are too far from the colour expectedAt(x, y).
+template <typename ExpectedAt>
+int CountWrongPixels(const D3DTestImage& image, int side, ExpectedAt&& expectedAt)
+{
+    int errors = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (ColorDistance(PixelAt(image, x, y), expectedAt(x, y)) > kMaxColorDistance)
+                ++errors;
+    return errors;
+}
+
+// True when all pixels of the top-left square equal the first one exactly.
+bool IsUniform(const D3DTestImage& image, int side)
+{
+    const uint32_t first = PixelAt(image, 0, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (PixelAt(image, x, y) != first)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -196,11 +300,11 @@
         // size, so CopyRenderTarget can copy the whole target.
         DDSURFACEDESC2 targetDesc;
         targetDesc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-        targetDesc.dwWidth = 100;
-        targetDesc.dwHeight = 100;
+        targetDesc.dwWidth = kTargetSide;
+        targetDesc.dwHeight = kTargetSide;
         targetDesc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
         CheckHR(mDirectDraw->CreateSurface(&targetDesc, &mRenderTarget, nullptr), "CreateSurface (Primary)");
-        mResultImage.Create(100, 100);
+        mResultImage.Create(kTargetSide, kTargetSide);
         CheckHR(mD3D->CreateDevice(IID_IDirect3DHALDevice, mRenderTarget, &mDevice), "CreateDevice");
 
         int types = 0;
@@ -313,77 +417,41 @@
 {
     DDSURFACEDESC2 desc;
     CheckHR(mRenderTarget->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), "CopyPrimary Lock");
+    // From here on the surface is unlocked on every way out, including the throw below.
+    const UnlockOnExit unlock{mRenderTarget};
     const uint32_t bits = desc.ddpfPixelFormat.dwRGBBitCount;
-    // Only 16- and 32-bit targets can be read. The surface is unlocked before throwing so that it
-    // is not left locked.
-    if (bits != 16 && bits != 32) {
-        mRenderTarget->Unlock(nullptr);
+    // Only 16- and 32-bit targets can be read.
+    if (bits != 16 && bits != 32)
         throw TestException(bits == 24 ? "Can't test 24-bit mode." : "Invalid Color Depth");
-    }
-    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    const PixelDecoder decoder(desc.ddpfPixelFormat);
     const auto* rows = static_cast<const uint8_t*>(desc.lpSurface);
     // Copies only the overlap of the locked target and the result image.
     const int width = std::min<int>(mResultImage.mWidth, int(desc.dwWidth));
     const int height = std::min<int>(mResultImage.mHeight, int(desc.dwHeight));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, rows + ptrdiff_t(y) * desc.lPitch + ptrdiff_t(x) * (bits / 8), bits / 8);
-            // Each channel is shifted so that its top bit lands on bit 23, 15 or 7 of an 8-8-8
-            // value, and alpha is forced opaque. Low bits that a 16-bit format lacks stay zero.
-            mResultImage.mPixels[size_t(y) * size_t(mResultImage.mWidth) + size_t(x)] =
-                ChannelByMask(pixel, format.dwRBitMask, 23) | ChannelByMask(pixel, format.dwGBitMask, 15) |
-                ChannelByMask(pixel, format.dwBBitMask, 7) | 0xFF000000;
-        }
-    }
-    mRenderTarget->Unlock(nullptr);
+        const uint8_t* from = rows + ptrdiff_t(y) * desc.lPitch;
+        uint32_t* to = &mResultImage.mPixels[size_t(y) * size_t(mResultImage.mWidth)];
+        for (int x = 0; x < width; ++x)
+            to[x] = decoder.Decode(from + ptrdiff_t(x) * decoder.Bytes());
+    }
 }
 
 D3DTester::Sample D3DTester::CheckSample(uint32_t expected) const
 {
-    // Looks only at the top-left 10x10 pixels and ignores alpha. A pixel counts as an error when
-    // its squared RGB distance from expected exceeds 768; being 16 off in all three channels gives
-    // exactly 768 and still passes. Uniformity compares each pixel exactly against the first one,
-    // so any single-bit difference marks the scene non-uniform.
-    Sample sample{0, true};
-    const uint32_t first = mResultImage.mPixels[0];
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const uint32_t pixel = mResultImage.mPixels[size_t(y) * size_t(mResultImage.mWidth) + size_t(x)];
-            int distance = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
-                distance += d * d;
-            }
-            if (distance > 768)
-                ++sample.mErrors;
-            if (pixel != first)
-                sample.mUniform = false;
-        }
-    }
-    return sample;
+    // Looks only at the top-left square of kSampleSide pixels. Uniformity compares the decoded
+    // 8-bit channels exactly, so any difference that survives the decoding marks the scene
+    // non-uniform.
+    return Sample{CountWrongPixels(mResultImage, kSampleSide, [expected](int, int) { return expected; }),
+                  IsUniform(mResultImage, kSampleSide)};
 }
 
 int D3DTester::CountPatternErrors() const
 {
-    int errors = 0;
-    // TestClipping draws its stripes at -2,-2, so only 62 columns and 62 rows land on the target.
-    // The even offset keeps column parity, so even target columns expect black and odd ones white,
-    // with the same 768 distance limit.
-    for (int y = 0; y < 62; ++y) {
-        for (int x = 0; x < 62; ++x) {
-            const uint32_t pixel = mResultImage.mPixels[size_t(y) * size_t(mResultImage.mWidth) + size_t(x)];
-            const uint32_t expected = (x & 1) ? 0xFFFFFF : 0x000000;
-            int distance = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
-                distance += d * d;
-            }
-            if (distance > 768)
-                ++errors;
-        }
-    }
-    return errors;
+    // TestClipping moves its stripes off the target by kClipOffset, so only kClipSide columns and
+    // rows land on it. The even offset keeps column parity, so even target columns expect black
+    // and odd ones white.
+    return CountWrongPixels(mResultImage, kClipSide,
+                            [](int x, int) { return (x & 1) ? uint32_t(0xFFFFFF) : uint32_t(0x000000); });
 }
 
 void D3DTester::SetRenderState(uint32_t state, uint32_t value, const char* label)
@@ -453,7 +521,8 @@
 bool D3DTester::TestAlphaBlend()
 {
     // Red at alpha 0x80 over blue gives about 255*128/255 red and 255*127/255 blue. That is
-    // roughly 0x80007F, within the distance limit of the expected 0x7F007F.
+    // roughly 0x80007F, within the distance limit of the expected 0x7F007F. A 5-6-5 target can
+    // hold it as red 16 and blue 15 of 31, which reads back as 0x84007B and is also close enough.
     return BlendTest(D3DBLEND_SRCALPHA, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA", D3DBLEND_INVSRCALPHA,
                      "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA", false, 0xFF0000FF, 0x80FF0000, 0xFFFFFFFF,
                      0x7F007F, "Alpha blend Not Supported", "Alpha blend test not uniform.");
@@ -491,11 +560,11 @@
         // The stripes are drawn two pixels up and to the left, so the tile's top and left edges
         // fall off the target. A wrong pattern is reported only as a warning.
         D3DTestImage stripes;
-        stripes.Create(64, 64);
+        stripes.Create(int(kTileSize), int(kTileSize));
         stripes.FillStripes();
         RunScene(D3DBLEND_SRCALPHA, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA", D3DBLEND_INVSRCALPHA,
                  "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA", false,
-                 [&] { DrawImage(stripes, -2, -2, 0xFFFFFFFF); });
+                 [&] { DrawImage(stripes, -kClipOffset, -kClipOffset, 0xFFFFFFFF); });
     } catch (const TestException& failed) {
         return SetFailure(failed.mMessage);
     }
